Overwriting a photo silently strips what the user has attached to the file. Tags, ratings and comments that file managers keep as `user.` extended attributes disappear with every save, although the photo's permissions, owner and creation time are carried over. That is the user's own work, and it may exist nowhere else.

A photo that replaces another should keep those attributes, as far as the user may read them and the file system accepts them. If the disk has no room for them, the save should fail as disk full and leave the old photo untouched. Saves under a new name stay as they are.

`Publish` writes a photo by renaming a temporary over it, so the photo ends up as a new inode. Anything that belonged to the old inode survives only if the code copies it explicitly. Today the replacing branch takes the permission bits from `old.st_mode`, calls `KeepCreationTime`, and tries `fchown` for the owner and group. Nothing there reads any extended attribute but the creation time's, so the rename drops the others together with the old inode.

The attributes that matter are those in the `user.` namespace. That is where desktop file managers put tags, ratings and comments, for example under `user.xdg.tags`. The comment on `KeepCreationTime` already states the goal that a replaced photo should keep what an overwrite in place would keep. An in-place write would leave these attributes alone, so losing them contradicts the file's own intent.

Take a photo with mode 0644 and `user.xdg.tags` set to `beach,2019`, which is turned and saved over itself. With the present lines the new file gets mode 0644 and the old creation time, `Commit` answers true, and the tag is gone. With the new lines, `llistxattr` answers the 14 bytes of `user.xdg.tags` and its terminating zero. `lgetxattr` then answers the 10 bytes of the value, and `fsetxattr` puts them on the temporary before the rename.

I considered writing the new bytes into the old file instead, since that would keep every attribute without extra work. It would also give up the purpose of the class, which is that a failed or interrupted write leaves the old photo whole. Copying the attributes to the temporary keeps that guarantee, because they are in place before the `fsync` and the name changes hands only afterwards.

I read the attributes at commit time and not when the temporary is made. Encoding a large picture takes a while, and the user may tag the photo in a file manager meanwhile. Reading late picks that tag up. The sizes can still grow between asking for a size and reading the data, in which case the system answers `ERANGE`. `ReadSized` then asks again, up to eight tries in all, so a value that keeps growing cannot hold up a save forever.

I limit the copy to the `user.` namespace. The other namespaces are managed by the system or need privileges, and copying them would be a different decision from keeping the user's notes. The new file has the same attributes in those namespaces as it gets today.

One `user.` name needs separate treatment. The platform layer keeps a creation time in `user.lumarchive.creationtime`, and `KeepCreationTime` already sets it through `SetFileTime`, ignoring a failure. If the general copy included that name, a failure that is ignored today could make the whole save fail. So `ReadUserAttributes` skips it, and the comment on `KeepCreationTime` says who is responsible for it.

The next question is what a failed copy should do. Some failures are harmless to the save. The user may lack permission to read a value, an attribute may vanish between listing and reading, or the file system may refuse one. Blocking the user from saving a picture for those reasons would be worse than the loss, so such an attribute is left out and the save goes on.

A lack of space is different, because the user can fix it and then lose nothing. Suppose `fsetxattr` fails with `ENOSPC` for the tag above. The present lines never attempt it, so `Commit` succeeds and the tag is lost. With the new lines `KeepUserAttributes` returns `ENOSPC`, `TakeOver` puts it into `errno` and answers false, and the rename never happens. The old photo stays with its tag, and the caller finds `ERROR_DISK_FULL` as the cause. I use `WriteFailureCause` to recognise the case, so `EDQUOT` counts as well without a second list of error numbers. Callers can notice this: a save that succeeds today can now fail on a full disk. They already handle a false answer from `Commit`, so they need no change.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and setting a time needs ownership. The temporary is the user's own when it is created, so both have to happen before `fchown` may give it away and before `fchmod` applies the photo's permissions. The attributes also go before the creation time. Some file systems give attributes a small fixed space, and if that space runs short, the user's words should win over a time whose failure is tolerated anyway.

This new step can fail with its own cause, and `Publish` is already a long chain of nested conditions around `ok`. Adding it inline would make the ordering hard to see. I therefore move the check for a protected photo into `MayWriteOver`, the ownership logic into `KeepOwner`, and the rename or exclusive rename into `TakeName`, while `TakeOver` states the order in one place. Their conditions stay the same. A photo without any write bit, or one that `faccessat` refuses, still gives `EACCES`, and the exclusive rename still falls back to `link` unless the error is `EEXIST`. The kill point still comes after the `fsync` and before the name is taken.

Some details need care. `KeepUserAttributes` returns the error number instead of leaving it in `errno`, because the vector of values is destroyed on the way out and releasing memory may overwrite `errno` on some C libraries. An attribute with an empty value is legal and has to survive, so a size of 0 counts as a successful read. Values may hold arbitrary bytes, and `std::string` with an explicit size carries them unchanged. I use the `l` variants of the calls because the target has probably been resolved already wherever a link is to be followed, so the name itself is what gets replaced.

Tests should set two attributes on a photo, one with a zero byte in its value and one empty, commit a replacement, and compare both. A second case should check that a new photo made with `CommitNew` carries none. The existing expectations on permissions, creation time and read-only photos should hold unchanged, since those steps keep their conditions. These tests need to skip themselves where the test folder's file system answers `ENOTSUP` to `setxattr`, as some RAM file systems do. The full-disk case needs a small mounted file system or a quota, so it probably has to be checked by hand.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr size_t kRandomPart = 6; // mkostemp's "XXXXXX"
+
+// The extended attributes that users and their programs put on a file (a file
+// manager's tags, rating and comment); the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// Where the platform layer keeps a creation time (kernel_files.h).
+constexpr std::string_view kCreationTimeAttribute = "user.lumarchive.creationtime";
+constexpr int kAttributeReads = 8; // tries at an attribute that keeps growing
 
 // "<folder>/<name>.lumtmp-XXXXXX"; a name too long to take the mark is cut,
 // never inside a character, so that the temporary stays on the target's
@@ -47,7 +57,8 @@
 // A photo's creation time is shown (the viewer's and the file information),
 // sorted by and kept in the library: the file written over keeps the time the
 // photo had, as an overwrite in place would. A file system that cannot keep
-// it apart from its own leaves the new file's.
+// it apart from its own leaves the new file's. The attribute it may be kept in
+// is written here alone: KeepUserAttributes passes over it.
 void KeepCreationTime(const std::string& target, int fd)
 {
     WIN32_FILE_ATTRIBUTE_DATA old {};
@@ -63,6 +74,78 @@
     CloseHandle(handle);
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+// Reads an answer whose size only the system knows (a list of names, a value):
+// `ask` is called for the size, then for the bytes, and again when they grew in
+// between. False when it cannot be read.
+template <class Ask>
+bool ReadSized(Ask ask, std::string& answer)
+{
+    for (int tries = 0; tries < kAttributeReads; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path` (of a link itself, not of what it
+// names), without the creation time. One that the user may not read, or that
+// was removed meanwhile, is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> found;
+    std::string names; // each followed by a zero byte
+    if (!ReadSized([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names))
+        return found;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0
+            || attribute.name == kCreationTimeAttribute)
+            continue;
+        const auto ask = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(ask, attribute.value))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
+// Tags, ratings and comments are the user's own work and may exist nowhere but
+// on the file: the file written over it keeps them, as an overwrite in place
+// would. One that the file system refuses is left out; only a disk without room
+// fails the write, since the user can mend that and then lose nothing.
+// 0, or the errno value of that failure.
+int KeepUserAttributes(const std::string& target, int fd)
+{
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (WriteFailureCause(error) == ERROR_DISK_FULL)
+            return error;
+    }
+    return 0;
+}
+
 // A link is followed only as the system itself follows one (its protection of
 // links in shared folders): one of the user's own, or one in a folder that is
 // not open to everybody with the sticky bit, or one of that folder's owner.
@@ -80,6 +163,58 @@
         return false;
     const bool sharedByAll = (holder.st_mode & S_ISVTX) && (holder.st_mode & S_IWOTH);
     return !sharedByAll || holder.st_uid == named.st_uid;
+}
+
+// A photo made read-only, or one this user may not write (another user's in a
+// folder both may write to), stays, as a write to it would be refused: the
+// rename would replace it whatever its own protection, and make the photo this
+// user's. False with EACCES in errno.
+bool MayWriteOver(const std::string& target, const struct stat& old)
+{
+    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
+        && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// Another user's photo in a shared folder stays theirs where the system lets
+// the user give it back; its group at least.
+void KeepOwner(const struct stat& old, const struct stat& made, int fd)
+{
+    if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the temporary what the photo it replaces has besides its bytes. Only
+// the file's owner may give it a time, and only who may write it an attribute:
+// both come before the owner and the permissions change. The attributes come
+// first, for where the room for them is short. False with the cause in errno.
+bool TakeOver(const std::string& target, const struct stat& old, const struct stat& made, int fd)
+{
+    const int error = KeepUserAttributes(target, fd);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    KeepCreationTime(target, fd);
+    KeepOwner(old, made, fd);
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Gives the finished temporary its target's name. False with the cause in errno.
+bool TakeName(const std::string& path, const std::string& target, bool replace)
+{
+    if (replace)
+        return ::rename(path.c_str(), target.c_str()) == 0;
+    // Whatever has the name meanwhile, a link included, stays; a file
+    // system without the exclusive rename takes a second name for the file.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST || ::link(path.c_str(), target.c_str()) != 0)
+        return false;
+    ::unlink(path.c_str());
+    return true;
 }
 
 } // namespace
@@ -203,40 +338,17 @@
         && made.st_ino == named.st_ino;
     if (ok) {
         struct stat old {};
-        mode_t mode = NewFileMode();
         const bool replacing = replace && ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        if (replacing
-            && (!(old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
-                || ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)) {
-            // A photo made read-only, or one this user may not write (another
-            // user's in a folder both may write to), stays, as a write to it
-            // would be refused: the rename would replace it whatever its own
-            // protection, and make the photo this user's.
-            errno = EACCES;
-            ok = false;
-        } else if (replacing) {
-            mode = old.st_mode & 0777;
-            // Before the owner may change: only the file's owner may give it a time.
-            KeepCreationTime(m_target, m_fd);
-            // Another user's photo in a shared folder stays theirs where the
-            // system lets the user give it back; its group at least.
-            if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) && ::fchown(m_fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        ok = ok && ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
-    }
-    if (ok)
+        if (replacing)
+            ok = MayWriteOver(m_target, old) && TakeOver(m_target, old, made, m_fd);
+        else
+            ok = ::fchmod(m_fd, NewFileMode()) == 0;
+        // The attributes and permissions reach the disk with the bytes.
+        ok = ok && ::fsync(m_fd) == 0;
+    }
+    if (ok) {
         KillPoint("replace.complete");
-    if (ok && replace) {
-        ok = ::rename(m_path.c_str(), m_target.c_str()) == 0;
-    } else if (ok) {
-        // Whatever has the name meanwhile, a link included, stays; a file
-        // system without the exclusive rename takes a second name for the file.
-        ok = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0;
-        if (!ok && errno != EEXIST && ::link(m_path.c_str(), m_target.c_str()) == 0) {
-            ::unlink(m_path.c_str());
-            ok = true;
-        }
+        ok = TakeName(m_path, m_target, replace);
     }
     if (ok)
         m_path.clear();
